The menu we offer to a tray host loses part of what its actions carry. A checkable action reaches the host as plain text, so nobody can see whether the option is on. An action's icon is not sent either. We want the host to receive the check mark or radio mark with its current state, and the icon whenever the action shows one in menus. A mark can change between two openings, so a host about to open a menu with checkable items must be told to refresh it. Items with neither should look as they do today.

PropertiesOf decides what a host learns about an item. For an action that is not a separator it inserts exactly three properties: label, enabled and visible. It never looks at isCheckable, isChecked or icon. A checkable action therefore looks the same to the host whether it is on or off, and an icon set on the action is dropped. The host draws the menu itself, so it cannot recover either piece of information from anywhere else.

The com.canonical.dbusmenu protocol already has properties for this. A markable item carries toggle-type, which is "checkmark" or "radio", and toggle-state, which is 1 for on and 0 for off. An icon travels as icon-name, as icon-data holding PNG bytes, or as both. No new slot, signal or D-Bus structure is needed, because all of these values fit in the QVariantMap that PropertiesOf returns.

Sending the marks is only half of the work. A check mark changes over the life of the menu, while the comment on LAYOUT_REVISION says that the items never change, and AboutToShow answers false for every id. A host that trusts this answer may keep the properties it fetched first. It would then show an option as on after the user has turned it off, which is worse than showing no mark.

The obvious remedy is to raise the revision and emit LayoutUpdated, which the class declares, each time an action toggles. That needs a counter per object and a connection to each action, and it reports a layout change where the set and order of items stay the same. The protocol also offers a simpler way, which is the answer to AboutToShow. True tells the host that the menu needs an update before it is shown, and the host then asks again.

So AboutToShow returns true for id 0 when the menu has at least one checkable action that is not a separator. I do not try to remember whether a mark really differs from the last reply, since that would mean keeping state for what each host has seen. The price is one more round trip when such a menu opens, and these menus are small. LAYOUT_REVISION stays at 1, and its comment now says that a check mark is a property and not part of the layout.

Other ids keep getting false. The menu is flat, so an action has no children that could need refreshing. An unknown id still goes through RefuseItem first, and because an unknown id is never 0, the new return expression yields false for it just as the present line does.

AboutToShowGroup has to agree with AboutToShow, because a host may use either one. At present it returns an empty list whatever it is given. It will return a list holding just 0 when the request includes id 0 and the menu has checkable actions, and an empty list otherwise. The loop that fills idErrors stays as it is, so unknown ids are reported in the same way. Asking for 0 twice still gives a single 0 back.

The type of mark depends on the action group. When an action belongs to an exclusive QActionGroup, checking it unchecks another action, and QMenu draws such items as radio buttons. I follow the same rule, so the tray and a menu drawn by Qt agree. A checkable action with no group, or in a group that is not exclusive, gets "checkmark".

For icons I respect isIconVisibleInMenu, because an action can carry an icon meant only for a toolbar. If the icon has a theme name, I send that name, so the host can pick the picture from its own theme. I also send the PNG data, since the name may mean nothing to the host and an icon loaded from a file has no name at all. I ask QIcon for 32 by 32, which leaves the host room to scale down. If the pixmap turns out null, saving writes no bytes, and I leave icon-data out instead of sending an empty array.

Encoding a PNG makes the present shape of PropertiesOf a poor fit. Today it builds the whole map and then erases whatever the host did not name. That is harmless for three cheap values, but it would encode an icon only to throw it away whenever a host asks for the label alone. I therefore test the names before inserting, through two small lambdas, and encode the icon only when icon-data is wanted. An empty names list still means every property.

Take a checked, checkable action with the text "Mute", enabled and visible, with no icon and no group. With an empty names list the present code gives label "Mute", enabled true and visible true. The new code gives these three plus toggle-type "checkmark" and toggle-state 1. If the user then turns it off, the next reply has toggle-state 0, and AboutToShow(0), which returns false today, returns true and so prompts the host to fetch that reply.

Now take an action "Quit" with an icon loaded from a file, and a host that names only label. The present code inserts three values, erases two and returns label "Quit". The new code returns the same single entry and never touches the pixmap. With an empty names list the same action also carries icon-data but no icon-name, because the icon has no theme name.

Items that are neither checkable nor given an icon keep the same map as before: the root has only children-display, a separator only type, and a plain action its three entries. A property that does not apply is simply absent from the map. CStatusNotifierItem, which creates the object from a QMenu and a parent, needs no change. When the menu pointer is null, the check for markable actions returns false, so AboutToShow(0) still answers false.

Tests should pin down the full property map of a plain action, so that nothing extra slips in, and the toggle properties of a checked action, an unchecked one and one in an exclusive group. They should check that icon-data decodes as a PNG, that it is missing when the icon is hidden in menus, and that naming label alone returns only label. For the refresh, AboutToShow(0) and AboutToShowGroup should be checked on a menu with a checkable action and on one without, along with an unknown id in the group request.

@@ -2,11 +2,18 @@
 #include "desktop/CDBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
-// The menu's items never change, so neither does its layout.
+// The menu keeps the same items in the same order, so its layout never changes. A check mark may
+// change, but it is a property of its item and not part of the layout.
 constexpr uint LAYOUT_REVISION = 1;
 // The one event Event and EventGroup act on; hosts may send others, and they are ignored.
 const QString CLICKED = QStringLiteral("clicked");
@@ -30,6 +37,35 @@
     }
     return label;
 }
+
+// An action of an exclusive group gets a radio mark, as QMenu itself draws it.
+QString ToggleType(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return group != nullptr && group->isExclusive() ? QStringLiteral("radio")
+                                                    : QStringLiteral("checkmark");
+}
+
+// Whether the menu has an item whose mark may differ from what the host was last told.
+bool HasCheckMarks(const QMenu* menu) {
+    if (menu == nullptr) {
+        return false;
+    }
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isCheckable() && !action->isSeparator();
+    });
+}
+
+// The icon as PNG data, empty when the icon has no pixels to give.
+QByteArray IconPng(const QIcon& icon) {
+    // The host scales the image to the size of its own menus.
+    constexpr int ICON_SIZE = 32;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(ICON_SIZE, ICON_SIZE).save(&buffer, "PNG");
+    return png;
+}
 } // namespace
 
 CDBusMenu::CDBusMenu(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) {
@@ -59,25 +95,50 @@
 // empty names list means every property, and otherwise only the named ones are kept.
 QVariantMap CDBusMenu::PropertiesOf(int id, const QStringList& names) const {
     QVariantMap properties;
+    const auto wants = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    const auto add = [&properties, &wants](const QString& name, const QVariant& value) {
+        if (wants(name)) {
+            properties.insert(name, value);
+        }
+    };
     if (id == 0) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (const QAction* action = m_menu->actions().at(id - 1); action->isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    } else {
-        properties.insert(QStringLiteral("label"), DBusMenuLabel(action->text()));
-        properties.insert(QStringLiteral("enabled"), action->isEnabled());
-        properties.insert(QStringLiteral("visible"), action->isVisible());
-    }
-    if (!names.isEmpty()) {
-        for (auto it = properties.begin(); it != properties.end();) {
-            it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
+        add(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        return properties;
+    }
+    const QAction* action = m_menu->actions().at(id - 1);
+    if (action->isSeparator()) {
+        add(QStringLiteral("type"), QStringLiteral("separator"));
+        return properties;
+    }
+    add(QStringLiteral("label"), DBusMenuLabel(action->text()));
+    add(QStringLiteral("enabled"), action->isEnabled());
+    add(QStringLiteral("visible"), action->isVisible());
+    if (action->isCheckable()) {
+        add(QStringLiteral("toggle-type"), ToggleType(action));
+        add(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu()) {
+        return properties;
+    }
+    // The host may not know the theme's name for the icon, so the image goes along with it.
+    if (!icon.name().isEmpty()) {
+        add(QStringLiteral("icon-name"), icon.name());
+    }
+    // The image is encoded only for a host that wants it.
+    if (const QString iconData = QStringLiteral("icon-data"); wants(iconData)) {
+        if (const QByteArray png = IconPng(icon); !png.isEmpty()) {
+            properties.insert(iconData, png);
         }
     }
     return properties;
 }
 
-// The revision never changes, so the host may keep the layout it got. Any nonzero depth, -1
-// included, gives the actions one level deep, and they have no children of their own.
+// The revision never changes, so the host may keep the layout it got; AboutToShow tells it when to
+// ask again for the check marks. Any nonzero depth, -1 included, gives the actions one level deep,
+// and they have no children of their own.
 uint CDBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                           MenuLayoutItem& layout) {
     if (!IsItem(parentId)) {
@@ -156,8 +217,9 @@
     if (!IsItem(id)) {
         RefuseItem(id);
     }
-    // False says nothing needs updating, since the layout never changes.
-    return false;
+    // True makes the host ask again before it shows the menu, since a check mark may have changed.
+    // Nothing else needs updating, and the actions have no children to show.
+    return id == 0 && HasCheckMarks(m_menu);
 }
 
 QList<int> CDBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
@@ -167,7 +229,11 @@
             idErrors.append(id);
         }
     }
-    // No id needs an update; only unknown ids are reported back, through idErrors.
+    // Unknown ids are reported back through idErrors. Of the known ones only the menu itself may
+    // need an update, as in AboutToShow.
+    if (ids.contains(0) && HasCheckMarks(m_menu)) {
+        return QList<int>{0};
+    }
     return {};
 }
 
